The serial-client tests on the simulated KEM stand provoke failures but do not show that a client works again afterwards. After a refused baud rate, nothing checks that the same client opens with a rate the stand accepts. After a port refusal, nothing checks that the second client gets the port once the first has closed it. A stand that stops answering, at the open or between two queries, is not tried at all. Please cover these four recoveries, because operators correct a setting or restart a stand without restarting the program.

The failure tests here stop at the failure. The refused-rate test opens with a data file that asks for 4000000, checks the two host lines, the error number and the text, and ends. The second-link test shows that the first link still answers 50025 with V1.2, closes the first client, and ends without giving the refused client another try. A client that kept stale state after a failed open, such as a port still held or a wrong open count, could pass both tests.

The useful question in each case is the same: does the client now behave like a fresh one? I want one fixture helper to answer it, so that the tests cannot drift apart in what they call working. ExpectOpensAndServes resets flag, opens with the fixture's own data file, and checks that the stand runs at 19200. It then asks 50025 and expects V1.2, closes, and checks that the stand is back at 9600 with flag still 0.

Checking only the return value of Open would be shorter, but it is weaker. A return of 1 alone does not show that the rate was switched or that an exchange works. The query and the close cover the whole cycle, and deviceBaud reads the rate from the simulated stand instead of trusting the client. I use ASSERT_EQ for the open, because the remaining checks mean nothing without an open link.

The refused-rate test needs one adjustment before it can use the helper. It writes its settings to mic/kem.dat, which is the very file that the fixture's dataFile names. If I simply called Open(client) at the end today, it would read ServerOprBaudrate=4000000 again, send 5000740000 again and fail with the same baud rate error. Writing the refused settings to mic/kem_refused.dat leaves the fixture's file at 19200. The existing expectations keep their values, since Open receives the path explicitly.

With that in place the example runs as follows. The first open sends the probe and 5000740000 and returns 0, the link is not open, and the stand stays at 9600. The second open of the same client takes 19200 from the fixture's file, and 19200 / 100 is 192, so the rate line is 50007192. The stand then reports 19200, and 9600 again after the close. I do not compare the host lines a second time, because the stand's own rate already shows that the switch took effect.

For the second link, the retry belongs after the first client's Close. Until then the refusal is correct, and the test already asserts it. Once the port is free, the same second object must open it. A newly constructed client would not do here, because it would only show that the port was released and not that the refused client recovered.

A silent stand is the case that is missing altogether. The simulator offers SetSilent, under which the device takes no input, so I need no scripted fault. In the first new test the stand is silent before the open. The open must return 0 with flag set and leave the link closed, and after SetSilent(false) the helper must succeed on the same client. I leave the error number unchecked there, because the number an unanswered probe ends in still has to be confirmed.

The second new test lets the stand fall silent while the link is open. The client first writes 24 with 50006. Then 50010 goes unanswered, so Send must return -1 with a port-class error, while the link stays open with a count of 1. This is where the helper does not fit: the client is still open, so another Open would only raise the count. The test therefore makes its own checks and closes once, expecting the stand back at 9600.

The query after the silence needs some care. The stand link treats the reply of a timed-out read as still owed, and it tells late replies of that code apart from real answers. Asking 50010 again would mix that bookkeeping into a test about recovery. I ask 50009 instead, whose answer 24 also shows that the value written before the silence is still there. Both silent tests wait out at least one reply time-out, which the fixture's file sets to 300, so the extra running time is probably small.

What the tests should pin down is therefore the client's state after a failure, not more detail about the failures themselves. The checks that exist today stay in force with the same expected values. The comment at the top of the file lists what is covered, so it should mention the recoveries as well. The client itself needs no change for this, as the documented contract of Open and Send already promises the behaviour I am checking.

@@ -1,7 +1,8 @@
 // The serial-client module with the kit's serial library on a simulated
 // older stand: the library beside the server, identification by the probe,
-// the baud switch there and back, exact command lines, and a second link
-// on the same port in one process.
+// the baud switch there and back, exact command lines, a second link on
+// the same port in one process, and clients that work again after a
+// refused rate, a refused port or a stand that was silent for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
  protected:
   std::int32_t Open(qzclient::SerialClient& c) {
     return c.Open(stand.root() + "\\Kem.dll", dataFile, "COM1", "KEM", caller);
+  }
+
+  // For a client whose open failed before, once the cause is gone: it goes through a whole cycle
+  // as a fresh one does, with the rate switched, a query answered and the rate switched back.
+  void ExpectOpensAndServes(qzclient::SerialClient& c) {
+    flag = 0;
+    ASSERT_EQ(Open(c), 1) << record.text;
+    EXPECT_EQ(stand.sim().deviceBaud(), 19200u);
+    std::string reply;
+    EXPECT_EQ(c.link().Send("50025", nullptr, &reply, caller), 1) << record.text;
+    EXPECT_EQ(reply, "V1.2");
+    EXPECT_EQ(c.Close(caller), 1);
+    EXPECT_EQ(stand.sim().deviceBaud(), 9600u);
+    EXPECT_EQ(flag, 0u) << record.text;
   }
 
   SimulatedStand stand{"kem"};
@@ -74,11 +89,15 @@
 // The line sent carries 4000000 / 100 = 40000, while the error text must show the full rate from
 // the data file.
 TEST_F(SerialClientSimTest, ARateTheStandRefusesIsNamedAsTheSettingsGiveIt) {
-  const std::string refused = stand.WriteDataFile("mic/kem.dat", "Timeout=300\nServerOprBaudrate=4000000\n");
+  // A file of its own, so that the fixture's data file keeps the rate the stand accepts.
+  const std::string refused = stand.WriteDataFile("mic/kem_refused.dat", "Timeout=300\nServerOprBaudrate=4000000\n");
   EXPECT_EQ(client.Open(stand.root() + "\\Kem.dll", refused, "COM1", "KEM", caller), 0);
   EXPECT_EQ(stand.HostLines(), (Lines{"  ", "5000740000"}));
   EXPECT_EQ(record.number, qz::kErrBaudRate);
   EXPECT_STREQ(record.text, "Device KEM does not understande baud rate 4000000.");
+  EXPECT_FALSE(client.link().IsOpen());
+  EXPECT_EQ(stand.sim().deviceBaud(), 9600u) << "the stand keeps its rate";
+  ExpectOpensAndServes(client);
 }
 
 TEST_F(SerialClientSimTest, ASecondLinkOnTheSamePortIsRefusedInSingleInstanceMode) {
@@ -95,6 +114,8 @@
   EXPECT_EQ(client.link().Send("50025", nullptr, &reply, caller), 1) << "the first link is untouched";
   EXPECT_EQ(reply, "V1.2");
   EXPECT_EQ(client.Close(caller), 1);
+  // With the port free again, the very client that was refused gets it.
+  ExpectOpensAndServes(second);
 }
 
 TEST_F(SerialClientSimTest, ALineReceivedBeforeACommandIsNeverItsReply) {
@@ -121,6 +142,34 @@
   EXPECT_NE(log.find("R: 50006\r\nD: 5000999\r\nD: 5000\nW: 50009\r\nR: 5000924\r\n"), std::string::npos) << log;
 }
 
+TEST_F(SerialClientSimTest, AStandSilentAtTheOpenFailsItAndOpensOnceItAnswers) {
+  ASSERT_TRUE(stand.running());
+  stand.sim().SetSilent(true);
+  EXPECT_EQ(Open(client), 0);
+  EXPECT_NE(flag, 0u);
+  EXPECT_FALSE(client.link().IsOpen());
+  stand.sim().SetSilent(false);
+  ExpectOpensAndServes(client);
+}
+
+TEST_F(SerialClientSimTest, AStandSilentForOneQueryKeepsTheLinkOpenForTheNext) {
+  ASSERT_EQ(Open(client), 1) << record.text;
+  ASSERT_EQ(client.link().Send("50006", "24", nullptr, caller), 1);
+  stand.sim().SetSilent(true);
+  std::string reply;
+  EXPECT_EQ(client.link().Send("50010", nullptr, &reply, caller), -1);
+  EXPECT_NE(flag, 0u);
+  EXPECT_EQ(record.errClass, qz::kClassPort);
+  EXPECT_EQ(client.link().OpenCount(), 1) << "a lost reply closes nothing";
+  stand.sim().SetSilent(false);
+  flag = 0;
+  // Another code than the one left unanswered, whose reply the link still counts as owed.
+  EXPECT_EQ(client.link().Send("50009", nullptr, &reply, caller), 1) << record.text;
+  EXPECT_EQ(reply, "24");
+  EXPECT_EQ(client.Close(caller), 1);
+  EXPECT_EQ(stand.sim().deviceBaud(), 9600u);
+}
+
 TEST_F(SerialClientSimTest, ADeviceThatIsNoOlderStandFailsTheOpenAndFreesThePort) {
   SimulatedStand unit{"qzwu"};  // its master unit 11 answers the probe
   ASSERT_TRUE(unit.running());
